ImageCodec::Decode accepts a picture whose pixel count is within the limit even when one side is longer than a texture may have. A 20000x100 PNG with no maxSize is decoded in full, and only then does making the texture fail, without the usual "Could not decode picture" line. Such a picture should be refused before its pixels are decoded, with one log line that gives the picture's name, its declared size and the longest side allowed. A long picture that maxSize shrinks to an allowed length should still decode to the same size as today.

Decode has one size test before the decoders run: it compares decodedPixels with the smaller of maxPixels and MAX_DECODED_PIXELS. That test bounds the area and says nothing about the shape. A texture has a second limit, because Texture::Create gives none when a side is outside 1..Texture::MAX_SIZE, and MAX_SIZE is 16384. Nothing before the decode looks at that limit, so a long, thin picture passes the area test and fails only at the Texture::Create call. The comment at the top of the file says an oversized picture is refused before any pixels are allocated, which is not true for this shape.

Take a 20000x100 PNG with maxSize 0 and the default maxPixels. It has 2,000,000 pixels, well under the limit, so it is decoded into a buffer of 8,000,000 bytes at four bytes a pixel. The resize is skipped because maxSize is 0, and Texture::Create is then asked for 20000 columns and returns null. The caller gets the right result after wasted work. The log holds only the line from Texture::Create, which is probably worded differently from the "picture too large" refusal and may not say which picture failed. With the new check, the same bytes give null before either decoder is called, and the reason reads "picture side too long (20000x100, at most 16384)".

The declared size alone is not the right thing to compare, because maxSize may bring a long picture within the limit. The same 20000x100 PNG with maxSize 1000 becomes 1000x5 today, and it has to stay acceptable. So the check needs the size after shrinking. The resize block already works that out, but from the decoded matrix, which is too late. I move that arithmetic into FitToMaxSize and use it twice: on the header's size for the check, and on the decoded size for the resize. With a single rule, the check and the resize cannot drift apart.

Calling FitToMaxSize on the header's size is sound for JPEGs as long as I look only at the longer side. An EXIF turn may swap width and height, but it leaves the larger of the two alone. The reduced-scale decode is meant to leave the longer side at maxSize or above, so the final longer side is maxSize either way. The shorter side can differ by a pixel because of rounding in the reduced decode. That is why the resize still computes its target from bgra.cols and bgra.rows and does not reuse the earlier value.

One alternative is to shrink an overlong picture to 16384 automatically. That would hand callers a picture at a scale they did not ask for, and those who pass maxSize 0 expect the full size. GoldenImage, for one, decodes with 0 to look at the actual pixels. Refusing keeps the null result they get now and changes only when it comes and what is logged.

The side check goes after the area check, so a picture that breaks both limits keeps its present "picture too large" message. Both messages give the declared size, so I put that text in SizeText, and the existing wording comes out the same. One difference a caller could notice is that a file which is both overlong and damaged inside its pixel data now logs the side as the reason, since the decoder no longer runs on it.

The resize itself must not change. FitToMaxSize returns the input size when maxSize is 0 or less, or when the longer side already fits, so comparing its result with bgra.size() skips the resize in the same cases as the old condition. For a 4000x1 picture with maxSize 1000 the scale is 0.25, the height rounds to 0 and is raised to 1, and the result is 1000x1 before and after.

Tests should pin the boundary: a 16384x1 PNG decodes, and a 16385x1 PNG gives null with a single warning that contains its name and "16385x1". A third case should decode a 20000x100 PNG with maxSize 1000 and expect 1000x5, so that nobody later compares the declared size directly. A maxSize above the limit is worth a case too: 20000x100 with maxSize 18000 would still be 18000 wide, so it has to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into premultiplied textures, and textures back into PNG bytes. Decoding
- * inspects the structure first, so an oversized picture is refused before any pixels are
+ * inspects the structure first, so a picture with too many pixels, or one that would still have a
+ * side longer than a texture allows after shrinking, is refused before any pixels are
  * allocated; it then decodes, premultiplies, shrinks and copies the rows into a texture. Bad bytes
  * end in one logged line and a null result. Encoding divides the alpha back out in a row callback
  * handed to the PNG writer.
@@ -49,6 +50,24 @@
     return 1;
 }
 
+// The size of a width x height picture once its longer side is held to maxSize. Unchanged when
+// maxSize is 0 or less, or when the picture already fits.
+cv::Size FitToMaxSize(int width, int height, int maxSize) {
+    const int longer = std::max(width, height);
+    if (maxSize <= 0 || longer <= maxSize)
+        return {width, height};
+    const double scale = static_cast<double>(maxSize) / longer;
+    // Keeps a very thin picture from rounding to nothing: 4000x1 with maxSize 1000 would
+    // otherwise get a height of 0, which the resize cannot take.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The size the file declares, as log lines show it: "640x480".
+std::string SizeText(const ImageHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 void Premultiply(std::vector<uint8_t>& bgra) {
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
         const uint32_t a = bgra[i + 3];
@@ -78,8 +97,15 @@
                             ((header->height + reduction - 1) / reduction);
     // A caller can lower the limit through maxPixels but not raise it above MAX_DECODED_PIXELS.
     if (decodedPixels > std::min(maxPixels, MAX_DECODED_PIXELS)) {
-        Refuse(name, "picture too large (" + std::to_string(header->width) + "x" +
-                         std::to_string(header->height) + ")");
+        Refuse(name, "picture too large (" + SizeText(*header) + ")");
+        return nullptr;
+    }
+    // A long, thin picture can pass the pixel limit and still not fit a texture. Only the longer
+    // side is compared: a reduced JPEG decode or an EXIF turn does not change what it ends up as.
+    const cv::Size fitted = FitToMaxSize(header->width, header->height, maxSize);
+    if (std::max(fitted.width, fitted.height) > Texture::MAX_SIZE) {
+        Refuse(name, "picture side too long (" + SizeText(*header) + ", at most " +
+                         std::to_string(Texture::MAX_SIZE) + ")");
         return nullptr;
     }
 
@@ -97,17 +123,16 @@
     // Borrows the picture's buffer without copying, so `picture` has to stay alive while this
     // matrix refers to it.
     cv::Mat bgra(picture->height, picture->width, CV_8UC4, picture->bgra.data());
-    if (maxSize > 0 && std::max(bgra.cols, bgra.rows) > maxSize) {
-        double scale = static_cast<double>(maxSize) / std::max(bgra.cols, bgra.rows);
-        // Keeps a very thin picture from rounding to nothing: 4000x1 with maxSize 1000 would
-        // otherwise get a height of 0, which the resize cannot take.
-        cv::Size size(std::max(1, static_cast<int>(std::lround(bgra.cols * scale))),
-                      std::max(1, static_cast<int>(std::lround(bgra.rows * scale))));
+    // Worked out again from the decoded size, which a reduced JPEG decode or an EXIF turn can
+    // make different from the declared one.
+    const cv::Size size = FitToMaxSize(bgra.cols, bgra.rows, maxSize);
+    if (size != bgra.size()) {
         cv::Mat scaled;
         cv::resize(bgra, scaled, size, 0, 0, cv::INTER_AREA);
         bgra = scaled;
     }
 
+    // Overlong sides were refused before decoding, so they are not what makes this fail.
     auto texture = Texture::Create(bgra.cols, bgra.rows, std::move(name));
     if (!texture)
         return nullptr;
